ScreenRenderer::Render looks up all 2000 cells one at a time on each redraw, even when little or nothing on the screen has changed. Make redraws after the first one cheaper when few cells differ, while sending the terminal exactly the same bytes as today.

Render visits every position of the 80 by 25 screen. For each one it calls screen.At(x, y), copies the cell, computes an index into shown_ from both coordinates, and only then tests whether drawn_ is set and the cell equals the shown one. At is declared in the header without a body, so each lookup is probably a real function call. After the first draw most redraws differ in a few cells, so nearly all of that work ends in the continue.

The cells of TextScreen sit in one array in video-memory order, so a row is 80 adjacent Cell values, and shown_ uses the same layout. I can therefore take one pointer to the start of each row on both sides and let std::mismatch find the first difference. If there is none, the row is skipped; otherwise the column loop starts at that difference. I considered returning early when Generation() is unchanged, but code that writes cells through At may not call Touch, so the cells themselves have to remain the evidence. Comparing whole rows only for equality would also work, but it would scan the unchanged start of a changed row twice.

With nothing changed, the present loop makes 2000 At calls; the new one makes 25 and never enters the column loop. If only column 40 of row 12 changed, the other 24 rows are skipped and row 12 starts with firstX at 40, so the inner loop covers 41 columns instead of 80. Cell comparisons stay at about 2000, so the gain is in the calls and index arithmetic, and in a tighter comparison loop.

On the first draw shown_ holds default cells that were never sent, so the comparison must depend on drawn_; firstX then stays 1 and every cell is drawn. The test inside the column loop has to remain, because unchanged cells can follow the first difference. Skipped cells never touched nextX or nextY, so cursor moves come out the same. Tests should pin an unchanged screen, a change in column 1 and in column 80, and two separate changes in one row. This needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "platform/screen_renderer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -63,9 +64,20 @@
   std::optional<std::uint8_t> attr;  // what the terminal is set to, once known
   int nextX = 0, nextY = 0;          // where the terminal cursor stands after the last glyph
   for (int y = 1; y <= TextScreen::kRows; ++y) {
-    for (int x = 1; x <= TextScreen::kColumns; ++x) {
-      const Cell cell = screen.At(x, y);
-      Cell& shown = shown_[static_cast<std::size_t>((y - 1) * TextScreen::kColumns + x - 1)];
+    // The cells of a row lie side by side, as in video memory: compare them
+    // with what was drawn in one pass, and start at the first that changed.
+    const Cell* const row = &screen.At(1, y);
+    Cell* const shownRow = &shown_[static_cast<std::size_t>((y - 1) * TextScreen::kColumns)];
+    int firstX = 1;
+    if (drawn_) {
+      const Cell* const rowEnd = row + TextScreen::kColumns;
+      const Cell* const changed = std::mismatch(row, rowEnd, shownRow).first;
+      if (changed == rowEnd) continue;
+      firstX = static_cast<int>(changed - row) + 1;
+    }
+    for (int x = firstX; x <= TextScreen::kColumns; ++x) {
+      const Cell cell = row[x - 1];
+      Cell& shown = shownRow[x - 1];
       if (drawn_ && cell == shown) continue;
       if (x != nextX || y != nextY) MoveTo(x, y, out);
       if (attr != cell.attr) {
